Saving over a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. Saves should go to the linked file, creating it if necessary, and keep the link. Endlessly looping links should fail with the usual save error.

produceFileAtomically creates its temporary file from `path` and finishes with `::rename` onto `path`. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. Someone who links an exported register or a backup archive to another folder loses the link at the first save, and the file in the other folder silently goes stale. writeFileAtomically probably inherits this, since its contract is the same replacement by rename.

I resolve the link first and then use the result for the temporary file, the rename and the folder flush. All three have to move together: a temporary file left beside the link could sit on another filesystem, where the rename fails with EXDEV, and flushing the link's folder would not make the rename durable. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, so I follow the links one by one with `read_symlink`. Error messages keep using `path`, because that is the name the caller passed.

Take `out/register.csv` as a link to `../archive/may.csv`. At present the rename lands on `out/register.csv`, which becomes a regular file, and `may.csv` is unchanged. With the resolved target, the rename lands on `out/../archive/may.csv` and the link survives. For a plain `out/register.csv`, `read_symlink` reports an error on the first pass and the path comes back as it was, so ordinary saves behave as before.

Two outcomes change for callers. A link into a folder that does not exist now fails when the temporary file is created, and a link that points to itself ends in failWrite with ELOOP after 40 steps; today both are simply overwritten. Tests should pin down a relative link, an absolute one, a chain of two, a link whose file is still missing, and a loop that throws FileError and leaves the link alone.

@@ -81,6 +81,19 @@
     if (modeFailed || syncFailed) failWrite(path, err);
 }
 
+// The file a save replaces: the one a symbolic link leads to, whether or not it exists yet, so
+// that the link itself stays; any other path as it is.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;                // not a link
+        target = target.parent_path() / next;  // an absolute link replaces the folder
+    }
+    failWrite(path, ELOOP);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
@@ -112,13 +125,14 @@
 void produceFileAtomically(const std::filesystem::path& path,
                            const std::function<void(const std::filesystem::path&)>& produce,
                            bool durable) {
-    TempFile temp(path);
+    const std::filesystem::path target = linkedFile(path);
+    TempFile temp(target);
     if (temp.name().empty()) failWrite(path, errno);
     produce(temp.name());
     settle(path, temp.name(), durable);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) failWrite(path, errno);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) failWrite(path, errno);
     temp.keep();
-    if (durable) syncFolder(path.parent_path());
+    if (durable) syncFolder(target.parent_path());
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content,
